In RenamedSaves, the check after a save that fails during a rename can miss a lost file. If one of the renamed object's files disappears from under both the old and the new name, the comparison does not report it. A file left behind under the other name can also pass. After an answered failure, the object's files should all be under the one name the object has, because losing saved data is what this test guards against.

After an answered failure the loop makes three kinds of check: neither(got, before, done, unsaved) must be empty, objects(got) must equal objects(before) or objects(done), and the project must load. The last loop of neither reports a path from before that got lacks only when done.count(entry.first) is nonzero. For the renamed object that condition is false by design, because the whole command moves its files to another directory, so done does not have the old paths. A file that vanished from the old directory and never arrived in the new one is therefore skipped. objects yields a set of directories that I take to be chosen by attribute files, so a missing data file probably does not alter it. The load may or may not complain, and the test should not depend on that.

Suppose before holds Project/DHMs/slope_simulation/mesh.dat, done holds Project/DHMs/knoll/mesh.dat, and got holds neither, although its directories match those of done. For the old path, got.count is 0 and done.count is also 0, so the present loop adds nothing to names. With astray, the result is "Project/DHMs/knoll/mesh.dat (gone) ", and the expectation fails with the path in its message. If the file is instead still under slope_simulation while the object is already knoll, the present loop again adds nothing, since got has that path. astray then names the knoll path as gone and the slope_simulation path as left.

I could drop the done.count condition in neither, but then every successful move would be reported, because the old paths are rightly absent once the directory has its new name. Requiring the complete file list of before or of done is also too strict: a save that stops halfway may legitimately not yet have written a file that only the finished command adds. So I pair each file of the old directory with the same relative name under the new directory, and compare only the pairs that before and done both have. Comparing objects(got) with objects(done) decides which of the two names the object has.

The prefix test uses path + "/", so a sibling whose name merely starts with the same text is not taken for the object's file. Files in subdirectories are included, since part keeps the rest of the path. If a file's own name changes with the object, it has no pair in done and is not compared; this check makes no claim about it. To keep the check from passing without comparing anything, astray returns "no file compared" when there is no pair at all. I expect at least the attribute file to form one, since such files seem to be named after the object's type rather than its Id.

The new expectation belongs beside the objects check in the failure branch, before the check process loads p / "try", so it looks at the names recorded in got. The contents of the files remain the business of neither. The existing expectations stay as they are, and the new one should hold for the program as it stands, provided a rename moves the object's directory as a whole, which is probably how it works.

@@ -44,6 +44,26 @@
     for (const auto& entry : before)
       if (!got.count(entry.first) && done.count(entry.first)) names += entry.first + " (gone) ";
     return names;
+  };
+  // The files of the object renamed from `path` to `renamedPath` that a tree lacks under the name
+  // the object has in it, or holds under its other name; of its files, those are compared that
+  // stand in its directory both before the command and after the whole of it.
+  const auto astray = [&objects](const Files& got, const Files& before, const Files& done, const std::string& path,
+                                 const std::string& renamedPath) {
+    const bool moved = objects(got) == objects(done);
+    const std::string& here = moved ? renamedPath : path;
+    const std::string& other = moved ? path : renamedPath;
+    std::string names;
+    int compared = 0;
+    for (const auto& entry : before) {
+      if (entry.first.rfind(path + "/", 0) != 0) continue;
+      const std::string part = entry.first.substr(path.size());
+      if (!done.count(renamedPath + part)) continue;
+      ++compared;
+      if (!got.count(here + part)) names += here + part + " (gone) ";
+      if (got.count(other + part)) names += other + part + " (left) ";
+    }
+    return compared ? names : std::string("no file compared");
   };
   ScratchDir p;
   // The release area as the simulation's group names it, the mesh as nothing does.
@@ -105,6 +125,9 @@
       }
       EXPECT_EQ(neither(got, before, done, unsaved), "") << answer;
       EXPECT_TRUE(objects(got) == objects(before) || objects(got) == objects(done)) << answer;
+      // A file lost on the way from the old name to the new is in neither tree's place for it.
+      const std::string renamedPath = (fs::path(path).parent_path() / renamed).string();
+      EXPECT_EQ(astray(got, before, done, path, renamedPath), "") << answer;
       TorvuProcess check(p / "check");
       EXPECT_TRUE(check.Do(Load(p / "try")).ok);
       EXPECT_EQ(check.Quit(), 0);
